The number conversion tests leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover:

- the general form at 1E14 and 1E15, and negative values in E notation
- a rounding carry that creates a new thousands group
- unquoted characters such as the percent sign, and placeholders inside quotes
- pictures with two sections or an empty zero section
- negative exponents under "E-", and the lower-case exponent forms
- integer text that truncates positive fractions, and that writes large positive values in full

The conversions themselves must not change, and every existing check must stay.

The header states the rules for general_number, format_picture and integer_text quite precisely, and these tests are where those rules get pinned. When I compare the two, several rules are checked only for the easy input or not at all. None of this suggests that the conversions are wrong. The weakness is that someone could break a documented rule and the checks would still pass, so I only want to add expectations and leave the conversions alone.

The clearest case is the exponent picture. The comment in the Exponents test says that "E-" writes a sign only for negative exponents, but the check under it formats 12345 with "0.0E-0" and expects "1.2E4". That is a positive exponent, so only half of the sentence is tested. A formatter that dropped the exponent sign altogether under "E-" would still give "1.2E4" there and pass. With 0.00012345 and the same picture, the correct text is "1.2E-4", while the faulty formatter would give "1.2E4" and fail. I add that value, its negative counterpart and the "E+0" form. I also add "0.0E-00", where the exponent has to be padded to "1.2E04" and "1.2E-04".

The header also accepts "e+" and "e-" in lower case, but it does not say whether the result then carries a small or a capital letter. I do not want a test to decide that by accident. text::upper_ascii is declared in the text header that the number header includes, so I can capitalise the result before comparing. For 12345 with "0.00e+00" the check then expects "1.23E+04" whichever letter the formatter writes. It still fails if the lower-case form is not recognised as an exponent, because the digits would then come out differently.

For the general form, the switch to E notation happens at decimal exponent 15 and below -4. The neighbouring checks use 1e20, which is well past the upper limit, and 123456789012345, which has no trailing zeros. Powers of ten are the more interesting input, because the form also removes trailing zeros from fractions, and those of an integer must survive. So 1e14 has to give "100000000000000", and 1e15 has to give "1E15". I also take 1.5e-7 from the header's own example and add two negative values, so that the sign in front of an E form is checked as well.

For thousands separators, the nearby inputs 999 and 1000 sit on either side of the first separator, but neither of them needs rounding. If the formatter decided on separators before rounding, both would still pass. The value 999.5 with "#,##0" separates the two orders: half away from zero gives 1000, and the text must be "1,000" rather than "1000". I add the negative twin and 999999.999 with two decimals, which must become "1,000,000.00". Zero and 0.5 go in as well, because the "0" placeholder must still show a digit when there is no group to separate.

The header says that characters without a special meaning are copied as they stand, and the brackets check shows this for "[0]". The percent sign deserves its own check because many picture formats multiply the value by 100 when they meet it. This one documents no such rule, so 50 with "0%" must give "50%", not "5000%". A dollar sign in front of the digits follows the same rule. I also put placeholder characters and a full stop inside quotes, since a scanner that counted those as part of the number would damage both the literal and the digits.

For sections, the closing checks use -5 with "0;;z" and "0;", so the fallback to the first section is shown for an empty negative section. The header promises the same for an empty zero section, and I add 0 and 0.01 with "0.0;(0.0);", both expecting "0.0". A picture with only two sections is probably the most common form in practice, so I cover a positive, a negative and a zero value with it. I also check that 0 with "0;;z" still reaches the third section and gives "z".

The first check for integer_text uses -7.9, which truncates to -7, whereas rounding would give -8. I want the same evidence for positive values: 7.9 must give "7" and 0.9 must give "0". The value 2.5, with either sign, must lose its fraction instead of rounding away from zero as a picture does. On the large side, 1e20 is exactly representable and must be written with all its zeros, where the general form writes "1E20". I add 2 to the power 64 as well, because it is the first value beyond the unsigned 64-bit range.

I deliberately leave out inputs whose result the header does not settle. A small negative value that rounds to zero under a single-section picture is one example, because the documentation does not say whether the minus sign remains. Fixing such a result in a test would turn a guess into a rule. It would have to be decided in the header first.

I considered one table of inputs and expected texts instead of further assertions. The existing tests are grouped by rule, with a short comment where the reason is not obvious, and a failing line points straight at its input. Keeping that style makes more sense than mixing two layouts. The pic and gen helpers already cover most of the new checks, so no new helper or include is needed, and the few direct calls follow the form that the integer_text checks use.

@@ -28,6 +28,13 @@
   // 0.0001 is still written plainly, but one more zero switches to E form.
   EXPECT_EQ(gen(0.00001L), "1E-5");
   EXPECT_EQ(gen(1e20L), "1E20");
+  // Powers of ten around the upper switch: 1E14 keeps all its zeros, 1E15 is already in E form.
+  EXPECT_EQ(gen(1e14L), "100000000000000");
+  EXPECT_EQ(gen(1e15L), "1E15");
+  // The E form keeps a fraction, and a minus sign goes in front of the digits.
+  EXPECT_EQ(gen(1.5e-7L), "1.5E-7");
+  EXPECT_EQ(gen(-1.5e-7L), "-1.5E-7");
+  EXPECT_EQ(gen(-1e20L), "-1E20");
   EXPECT_EQ(gen(123456789012345.0L), "123456789012345");
   // Sixteen digits are more than fifteen, so the value is rounded to fifteen significant digits
   // and written with E15.
@@ -56,12 +63,30 @@
   EXPECT_EQ(pic(1234567.891L, u"#,##0.00"), "1,234,567.89");
   EXPECT_EQ(pic(999, u"#,##0"), "999");
   EXPECT_EQ(pic(1000, u"#,##0"), "1,000");
+  // Rounding comes before grouping, so a carry into a new digit also brings its separator.
+  EXPECT_EQ(pic(999.5L, u"#,##0"), "1,000");
+  EXPECT_EQ(pic(-999.5L, u"#,##0"), "-1,000");
+  EXPECT_EQ(pic(999999.999L, u"#,##0.00"), "1,000,000.00");
+  // Without a group to separate, the "0" still shows its digit.
+  EXPECT_EQ(pic(0, u"#,##0"), "0");
+  EXPECT_EQ(pic(0.5L, u"#,##0.00"), "0.50");
   EXPECT_EQ(pic(-1234, u"#,##0"), "-1,234");
   EXPECT_EQ(pic(42, u"\"Total: \"0\" yen\""), "Total: 42 yen");
   // A single-quoted character, like the double-quoted text above and the brackets below, is copied
   // as it stands.
   EXPECT_EQ(pic(42, u"'#'0"), "#42");
   EXPECT_EQ(pic(5, u"[0]"), "[5]");
+}
+
+TEST(PictureFormat, PlainCharactersAndQuotedPlaceholders) {
+  // A percent sign is an ordinary character: it does not multiply the value by 100.
+  EXPECT_EQ(pic(50, u"0%"), "50%");
+  EXPECT_EQ(pic(0.5L, u"0.0%"), "0.5%");
+  EXPECT_EQ(pic(1.5L, u"$0.00"), "$1.50");
+  // Placeholders and points inside quotes take no digits of the value.
+  EXPECT_EQ(pic(42, u"\"#0 \"0"), "#0 42");
+  EXPECT_EQ(pic(42, u"'No. '0"), "No. 42");
+  EXPECT_EQ(pic(42, u"0' of 0'"), "42 of 0");
 }
 
 TEST(PictureFormat, SectionsForPositiveNegativeAndZero) {
@@ -73,6 +98,20 @@
   EXPECT_EQ(pic(-5, u"0;"), "-5");
 }
 
+TEST(PictureFormat, TwoSectionsAndEmptyZeroSection) {
+  // The negative section adds no minus sign; its own characters mark the value.
+  EXPECT_EQ(pic(5, u"0.0;(0.0)"), "5.0");
+  EXPECT_EQ(pic(-5, u"0.0;(0.0)"), "(5.0)");
+  EXPECT_EQ(pic(-2.25L, u"0.0;(0.0)"), "(2.3)");
+  EXPECT_EQ(pic(-1234.5L, u"#,##0.0;'minus '#,##0.0"), "minus 1,234.5");
+  // Zero uses the first section when the third is missing or empty.
+  EXPECT_EQ(pic(0, u"0.0;(0.0)"), "0.0");
+  EXPECT_EQ(pic(0, u"0.0;(0.0);"), "0.0");
+  EXPECT_EQ(pic(0.01L, u"0.0;(0.0);"), "0.0");
+  // An empty negative section does not move the zero section.
+  EXPECT_EQ(pic(0, u"0;;z"), "z");
+}
+
 TEST(PictureFormat, Exponents) {
   EXPECT_EQ(pic(12345, u"0.00E+00"), "1.23E+04");
   EXPECT_EQ(pic(0.00012345L, u"0.00E+00"), "1.23E-04");
@@ -82,8 +121,29 @@
   EXPECT_EQ(pic(0, u"0.0E+00"), "0.0E+00");
 }
 
+TEST(PictureFormat, NegativeExponentsAndLowerCaseForms) {
+  EXPECT_EQ(pic(0.00012345L, u"0.0E-0"), "1.2E-4");
+  EXPECT_EQ(pic(-0.00012345L, u"0.0E-0"), "-1.2E-4");
+  EXPECT_EQ(pic(0.00012345L, u"0.0E+0"), "1.2E-4");
+  // The zeros after "E-" pad the exponent with or without a sign.
+  EXPECT_EQ(pic(12345, u"0.0E-00"), "1.2E04");
+  EXPECT_EQ(pic(0.00012345L, u"0.0E-00"), "1.2E-04");
+  // "e+" and "e-" are exponents too. The result is capitalised first, so that these checks do not
+  // depend on the case of the letter written.
+  EXPECT_EQ(text::to_utf8(text::upper_ascii(format_picture(12345, u"0.00e+00"))), "1.23E+04");
+  EXPECT_EQ(text::to_utf8(text::upper_ascii(format_picture(0.00012345L, u"0.0e-0"))), "1.2E-4");
+}
+
 TEST(IntegerText, TruncatesTowardZero) {
   EXPECT_EQ(text::to_utf8(integer_text(-7.9L)), "-7");
+  EXPECT_EQ(text::to_utf8(integer_text(7.9L)), "7");
+  EXPECT_EQ(text::to_utf8(integer_text(0.9L)), "0");
+  // A half is cut off, not rounded away from zero as in a picture.
+  EXPECT_EQ(text::to_utf8(integer_text(2.5L)), "2");
+  EXPECT_EQ(text::to_utf8(integer_text(-2.5L)), "-2");
+  // No E form for large values, unlike general_number.
+  EXPECT_EQ(text::to_utf8(integer_text(1e20L)), "100000000000000000000");
+  EXPECT_EQ(text::to_utf8(integer_text(0x1p64L)), "18446744073709551616");
   // Every digit, at the ends of 64 bits and beyond them (the exact integer
   // the 80-bit value holds).
   EXPECT_EQ(text::to_utf8(integer_text(9223372036854775807.0L)), "9223372036854775807");
